The services screen's texts and its icon for a ServiceType are chosen by two separate switches, and nothing but a comment ties them together. Someone who adds a kind of service, or changes which kind an unlisted value falls back to, has to change both in the same way, or a kind can end up with one kind's wording and another's picture. Make a single selection decide both the texts and the icon of a kind. The results must stay as they are: same texts, same icons, canteen for a value outside the three, and references from ServiceKind::of that remain valid until the program ends.

The present code answers one question twice. iconName switches on a ServiceType and returns u"bus", u"bed" or, after the switch, u"canteen". ServiceKind::of then runs a second switch over the same three enumerators and returns the transport table, the internat table or, after the switch, the cantine table. The two agree today, but only because someone wrote them alike. The comment above the second switch, "Same shape as iconName", is the only thing that asks a later reader to keep them so.

The cost appears when the set of kinds changes. With a fourth enumerator, a maintainer who writes a new table and its case in ServiceKind::of but forgets iconName gets the new wording next to the canteen picture. A compiler warning about an unhandled enumerator may catch this, because neither switch has a default case, but that depends on the build flags, which I would have to check. The fallback is the quieter risk: if someone changes the shared return in one function and not in the other, every enumerator is still handled and no warning of that sort can fire.

So I want one value that holds everything chosen per kind, and one function that chooses it. KindEntry pairs a ServiceKind, named texts, with a QStringView, named iconName. entryOf takes the ServiceType and returns the matching entry. ServiceKind::of returns the texts member of that entry, and ServiceKind::icon passes the iconName member to theme::icon. Neither makes a choice of its own any more, so they cannot disagree about a kind or about the fallback.

The most direct alternative is an icon name field in ServiceKind itself. I reject it because the struct is declared in a header that other code includes, and its fields are texts for the screen and its dialogs. The name of a drawing is a detail of how ServiceKind::icon does its work, and callers already receive a finished QIcon. Keeping KindEntry in the unnamed namespace leaves the public struct alone and still puts the icon name beside the texts.

Another option is an array of entries searched by type, in the way EnumX finds its rows. It would work, but a loop gives the compiler no enumerator list to check, so a missing row would simply take the fallback. The switch in ServiceKind::of already has the right form, with three explicit cases and no default, so I keep its cases as they are and let them return entries instead of bare ServiceKind tables. The switch in iconName is the one that goes.

The texts need a home too. Nesting each set of designated initialisers inside a KindEntry initialiser would push the wording one level deeper and bury the three icon names between long blocks of French. I give each kind a small function instead, namely cantineTexts, transportTexts and internatTexts, each returning a ServiceKind by value. The three entries then sit on consecutive lines in entryOf, each showing its texts function and its icon name together. The rule about declaration order still applies to the initialisers, so its comment stays, now speaking of three functions instead of three tables.

Lifetime is the point I have to be careful with, since ServiceKind::of returns a reference that callers may keep. The functions return temporaries, but each one initialises the texts member of a function-local static KindEntry. The reference that ServiceKind::of hands out is to that member, so it lives exactly as long as the static entry, which is until the program ends. Repeated calls for one kind still give the same object. Initialisation of the statics remains thread-safe, as the language guarantees for function-local statics.

Take ServiceType::transport as an example. Today iconName gives u"bus", and ServiceKind::of gives the table whose noun is "ligne", through two separate decisions. Afterwards entryOf returns the transport entry, whose iconName is u"bus" and whose texts.noun is "ligne". For an out-of-range value such as static_cast<ServiceType>(7), both present switches fall through, which yields u"canteen" and the cantine table. Afterwards the single switch falls through once, and the cantine entry supplies the same icon name and the same texts.

One internal difference is that the first call to ServiceKind::icon now also builds the three sets of texts, whereas iconName only returns a literal. The texts are QStringLiteral values, so this is a small cost paid once, and ServiceKind::of already builds all three on its first call. The tab bar calls ServiceKind::icon with its own colour and size, and both still go straight to theme::icon. It also takes its captions from ServiceKind::tabLabel, which gets them from ServiceTypeX::displayName. I leave that alone, because the label belongs to the model.

A test should pin the pairing for all three enumerators: the noun from ServiceKind::of, and an icon whose pixmap matches the one that theme::icon draws for the expected name at the same colour and size. It should repeat both checks for an out-of-range value and expect the canteen result each time. A last check can compare the addresses returned by two calls to ServiceKind::of for the same kind, which guards against someone later returning a reference to a temporary. The file's opening comment describes two switches, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Maps each ServiceType to the texts and icon that the services screen and its dialogs show. of()
- * returns a reference to one of three function-local statics. Each is built once, on the first
- * call, and lives until the program ends, so callers may keep the reference. Both switches list
- * all three enumerators and have no default case: cantine breaks out to the shared return after
- * the switch, and so does any value outside the three, which gets the canteen texts and icon.
+ * Maps each ServiceType to the texts and icon that the services screen and its dialogs show. Each
+ * kind has one KindEntry, and entryOf() picks it for of() and icon() alike. The three entries are
+ * function-local statics, built once, on the first call, and alive until the program ends, so
+ * callers may keep the reference that of() returns. A new kind needs a texts function, and an
+ * entry and a case in entryOf().
  */
 #include "presentation/screens/services/service_kind.h"
 
@@ -12,26 +12,16 @@
 namespace tav {
 namespace {
 
-// A plate between a fork and a knife, a bus, a bed.
-QStringView iconName(ServiceType type) {
-    // Only transport and internat return here. Every other value falls through to "canteen" below.
-    switch (type) {
-        case ServiceType::transport:
-            return u"bus";
-        case ServiceType::internat:
-            return u"bed";
-        case ServiceType::cantine:
-            break;
-    }
-    return u"canteen";
-}
+// The texts of one kind of service and the name of its icon in the theme.
+struct KindEntry {
+    ServiceKind texts;
+    QStringView iconName;
+};
 
-}  // namespace
-
-const ServiceKind& ServiceKind::of(ServiceType type) {
-    // Designated initialisers must follow the declaration order of ServiceKind's fields. Adding a
-    // field in the middle of the struct means adding it at the same place in all three tables.
-    static const ServiceKind cantine{
+// Designated initialisers must follow the declaration order of ServiceKind's fields. Adding a
+// field in the middle of the struct means adding it at the same place in all three functions.
+ServiceKind cantineTexts() {
+    return {
         .noun = QStringLiteral("formule"),
         .plural = QStringLiteral("formules"),
         .detailsHeading = QStringLiteral("Contenu de la formule"),
@@ -41,7 +31,10 @@
         .detailsHint = QStringLiteral("Ex : déjeuner et goûter, du lundi au vendredi"),
         .subscriptionHint = QStringLiteral("Allergie, sans porc, optionnel"),
     };
-    static const ServiceKind transport{
+}
+
+ServiceKind transportTexts() {
+    return {
         .noun = QStringLiteral("ligne"),
         .plural = QStringLiteral("lignes"),
         .detailsHeading = QStringLiteral("Itinéraire et arrêts"),
@@ -51,7 +44,10 @@
         .detailsHint = QStringLiteral("Ex : Parcelles Assainies, Grand Yoff, école ; départ 6 h 45"),
         .subscriptionHint = QStringLiteral("Ex : Rond-point Case-Bi, Parcelles"),
     };
-    static const ServiceKind internat{
+}
+
+ServiceKind internatTexts() {
+    return {
         .noun = QStringLiteral("dortoir"),
         .plural = QStringLiteral("dortoirs"),
         .detailsHeading = QStringLiteral("Bâtiment et équipements"),
@@ -61,8 +57,16 @@
         .detailsHint = QStringLiteral("Ex : bâtiment B, 20 lits, salle d'étude"),
         .subscriptionHint = QStringLiteral("Ex : B-12"),
     };
-    // Same shape as iconName: cantine breaks out, so the canteen table is also the answer for any
-    // unlisted value.
+}
+
+// The only place that chooses by kind, so the texts and the icon always belong together.
+const KindEntry& entryOf(ServiceType type) {
+    // A plate between a fork and a knife, a bus, a bed.
+    static const KindEntry cantine{.texts = cantineTexts(), .iconName = u"canteen"};
+    static const KindEntry transport{.texts = transportTexts(), .iconName = u"bus"};
+    static const KindEntry internat{.texts = internatTexts(), .iconName = u"bed"};
+    // No default case: cantine breaks out to the shared return after the switch, and so does any
+    // value outside the three, which gets the canteen entry.
     switch (type) {
         case ServiceType::transport:
             return transport;
@@ -74,6 +78,12 @@
     return cantine;
 }
 
+}  // namespace
+
+const ServiceKind& ServiceKind::of(ServiceType type) {
+    return entryOf(type).texts;
+}
+
 // Delegates to ServiceTypeX::displayName, so the tab label and the model's own display name cannot
 // drift apart.
 QString ServiceKind::tabLabel(ServiceType type) {
@@ -83,7 +93,7 @@
 // The caller chooses the colour and size. The header's default size is 18, and the empty state
 // asks for 56.
 QIcon ServiceKind::icon(ServiceType type, const QColor& colour, int size) {
-    return theme::icon(iconName(type), colour, size);
+    return theme::icon(entryOf(type).iconName, colour, size);
 }
 
 }  // namespace tav
